The tests for the demo's folder handling build the same folders by hand in several places. The name of the home variable and the name of the cached login file are each spelled out again and again, which hides what a given case really needs. Two of the tests also join an accepted folder and a refused one, so a failure in the first half means the second half never runs. Please remove the repeated setup and let acceptance and refusal run and fail independently. Every existing check must stay, and no behaviour of the application may change.

These tests need two kinds of folder: one that an earlier demo left behind, and one that belongs to a normal run. Today both kinds are assembled by hand wherever they are needed. judges_a_folder_for_the_demo creates a directory and writes DEMO_MARKER_FILENAME into it, and reuses_an_earlier_demo_folder_and_refuses_a_real_one does the same again under another directory name. The folder with a real login is likewise built twice, each time with create_directories followed by a write of auth_cache.json.

The repetition costs more than typing. What makes a folder an earlier demo's is the marker file, and what makes it look real here is a login without a marker. A reader has to work out both facts from raw file operations, twice. If a demo folder ever needs something more to be recognised, both places have to be found and changed together, and nothing in the code connects them.

The two names have the same weakness. PROJECT_KAVRO_HOME is a string literal in the cleanup, in the sign-in test and in both qputenv calls, and auth_cache.json is a literal in three tests. A typo in a QVERIFY that expects a file to be absent is the nastiest case. After claim_folder, the test checks that the earlier login no longer exists, and a misspelled name would satisfy that check without testing anything.

The second problem is the shape of the two folder tests. QVERIFY and QCOMPARE leave the test function at the first failure. In the combined session test, a failure of QVERIFY(!session.is_temporary()) therefore means that the refusal of the real folder is never exercised in that run. That refusal protects someone's login from being overwritten, so it should not depend on the reuse case passing first. The judging test has the same dependency: a wrongly rejected empty folder hides the result for the real one.

I want one small function per kind of folder, next to write in the anonymous namespace. make_folder creates a named directory and returns its path. make_earlier_demo and make_real_folder build on it and add the one file that defines each kind. Returning the path matters, because the callers then hold a single variable, or pass the result straight to demo_home_problem, where they now repeat the base and the name for every operation.

I keep make_earlier_demo minimal on purpose. The judging test also wants a data directory and a kavro.log, to show that a folder with content is accepted because of its marker. The reuse test wants a stale login, to show that claiming removes it. Those extras are the point of their tests, so they stay in the test bodies. If the function wrote all of them, each test would carry files that it does not explain.

make_real_folder takes the login text as a parameter for a similar reason. The judging test writes {} and only cares that the file is there. The session test writes {"real": true} and later compares the parsed content with {"real":true}. If the text were fixed inside the function, the expected value would depend on a string that the reader of that test does not see beside it. As a parameter, the input and the expectation stay in the same test.

An alternative is to create the folders once for the whole class, in an initTestCase slot with a shared temporary directory. I decide against it because claim_folder deletes the login in the folder it claims. A shared folder would then make the result of one test depend on which tests ran before it. A QTemporaryDir per test costs almost nothing and keeps each case self-contained, which is exactly what splitting the tests is meant to achieve.

Data-driven rows are another option for the judging test, since each case is a path and a verdict. The cases differ in how the path is prepared, though, and the refusal of the real folder also checks that the message contains "not a demo's". Rows would need a setup step chosen by name, which is harder to follow than a few direct statements. Two plain tests, one for acceptance and one for refusal, read better.

For the split itself, the existing cleanup slot already does what is needed. Qt Test calls it after each test, even a failed one, and it clears the home variable, so the reuse case cannot leave its folder name behind for the refusal case. Each of the new functions needs its own QTemporaryDir, and the two judging tests also need their own base path. That is a few lines of repetition, and it is the price of independence.

Taking the reuse case with a temporary directory at /tmp/t1 as an example, the variable is currently set to /tmp/t1/earlier, after three statements that compute the path, create it and write the marker. With the shared function, the folder becomes /tmp/t1/earlier-demo and the variable is set to that. The directory name differs, but the checks compare session.home() with the variable earlier and not with a literal, so they hold in the same way. The stale {} login is still written, still expected before claim_folder and still expected to be gone after it.

For the refusal, the folder is /tmp/t1/real both before and after, and auth_cache.json holds {"real": true} in both. The constructor is expected to throw DemoError, the file is expected to parse back to {"real":true}, and no marker may appear. The difference lies in when this runs. Suppose the earlier folder were wrongly treated as temporary: at present the function returns at that check and none of the refusal checks execute, whereas a separate leaves_a_real_folder_alone still reports its own result.

The sign-in test needs only the shared names. It clears the variable before constructing the session, compares the variable with home.string() afterwards, and looks for the login once the sign-in has given credentials. I leave its flow alone, because it is one continuous scenario in which each step needs the previous one, and splitting it would mean starting the service and signing in repeatedly.

Nothing outside the tests has to change, since the new functions use only the standard library, Qt and DEMO_MARKER_FILENAME. The one visible effect is that two test function names disappear and four take their place. Anyone who runs a single function by name has to use the new names. The build probably runs the whole executable, but that is worth checking. What has to be verified in the result is that each QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION of the two old tests is found in one of the four new ones, with the same expectation.

@@ -30,6 +30,42 @@
 // next check looks at it.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// DemoSession takes its folder from this variable, and puts the folder it picked there.
+constexpr const char* HOME_VARIABLE = "PROJECT_KAVRO_HOME";
+// The cached login in a per-user folder.
+constexpr const char* LOGIN_FILENAME = "auth_cache.json";
+
+// Names the folder that the next DemoSession is to use.
+void set_home(const fs::path& folder)
+{
+    qputenv(HOME_VARIABLE, QByteArray::fromStdString(folder.string()));
+}
+
+// Creates the folder `name` in `base` and returns its path.
+fs::path make_folder(const fs::path& base, const std::string& name)
+{
+    const fs::path folder = base / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// A folder that an earlier demo left behind: the marker file is what tells it from a real one.
+// A test that needs more in it, such as a login or a log, writes that itself.
+fs::path make_earlier_demo(const fs::path& base)
+{
+    const fs::path folder = make_folder(base, "earlier-demo");
+    write(folder / kavro::app::DEMO_MARKER_FILENAME, "demo\n");
+    return folder;
+}
+
+// The folder of a normal run: it holds a login with the text `login`, and no marker file.
+fs::path make_real_folder(const fs::path& base, const std::string& login)
+{
+    const fs::path folder = make_folder(base, "real");
+    write(folder / LOGIN_FILENAME, login);
+    return folder;
+}
+
 // The entry point reads the settings for the first time after the session picked its folder;
 // a test process has read them before, so it reads them again.
 void reread_settings()
@@ -49,11 +85,11 @@
     // belong to the whole process and would otherwise carry over into the next test.
     void cleanup()
     {
-        qunsetenv("PROJECT_KAVRO_HOME");
+        qunsetenv(HOME_VARIABLE);
         kavro::app::set_window_title_suffix({});
     }
 
-    void judges_a_folder_for_the_demo()
+    void accepts_a_folder_fit_for_a_demo()
     {
         QTemporaryDir root;
         const fs::path base = root.path().toStdString();
@@ -61,20 +97,22 @@
         // refusal. A folder that does not exist yet is acceptable.
         QVERIFY(!kavro::app::demo_home_problem(base / "missing"));
 
-        fs::create_directories(base / "empty");
-        QVERIFY(!kavro::app::demo_home_problem(base / "empty"));
+        QVERIFY(!kavro::app::demo_home_problem(make_folder(base, "empty")));
 
         // This folder is not empty, yet the marker file is enough to have it accepted along with
         // its data and log.
-        fs::create_directories(base / "earlier-demo" / "data");
-        write(base / "earlier-demo" / kavro::app::DEMO_MARKER_FILENAME, "demo\n");
-        write(base / "earlier-demo" / "kavro.log", "log\n");
-        QVERIFY(!kavro::app::demo_home_problem(base / "earlier-demo"));
-
+        const fs::path earlier = make_earlier_demo(base);
+        fs::create_directories(earlier / "data");
+        write(earlier / "kavro.log", "log\n");
+        QVERIFY(!kavro::app::demo_home_problem(earlier));
+    }
+
+    void refuses_a_real_folder_or_a_plain_file()
+    {
+        QTemporaryDir root;
+        const fs::path base = root.path().toStdString();
         // Someone's real folder: its caches and login must not be overwritten with made-up data.
-        fs::create_directories(base / "real");
-        write(base / "real" / "auth_cache.json", "{}");
-        const auto problem = kavro::app::demo_home_problem(base / "real");
+        const auto problem = kavro::app::demo_home_problem(make_real_folder(base, "{}"));
         QVERIFY(problem);
         QVERIFY(problem->find("not a demo's") != std::string::npos);
 
@@ -86,7 +124,7 @@
     void signs_in_against_the_fake_in_a_temporary_folder()
     {
         // With no home set, the session has to make a temporary folder of its own.
-        qunsetenv("PROJECT_KAVRO_HOME");
+        qunsetenv(HOME_VARIABLE);
         fs::path home;
         {
             // The inner scope destroys the session, so that the check after it can see the
@@ -97,7 +135,7 @@
             reread_settings();
             home = session.home();
             QVERIFY(session.is_temporary());
-            QCOMPARE(qEnvironmentVariable("PROJECT_KAVRO_HOME").toStdString(), home.string());
+            QCOMPARE(qEnvironmentVariable(HOME_VARIABLE).toStdString(), home.string());
             session.claim_folder();
             session.start();
 
@@ -122,7 +160,7 @@
             // The real start-up sign-in, with the browser step done in-process.
             const auto signed_in = kavro::app::sign_in_at_startup();
             QVERIFY2(signed_in.credentials, signed_in.box_text.c_str());
-            QVERIFY(fs::exists(home / "auth_cache.json"));
+            QVERIFY(fs::exists(home / LOGIN_FILENAME));
             // One token request means the login came from a single exchange, with no repeat or
             // refresh.
             QCOMPARE(session.service().count_requests(QStringLiteral("/token")), 1);
@@ -130,38 +168,38 @@
         QVERIFY(!fs::exists(home));
     }
 
-    void reuses_an_earlier_demo_folder_and_refuses_a_real_one()
-    {
-        QTemporaryDir root;
-        const fs::path earlier = fs::path(root.path().toStdString()) / "earlier";
-        fs::create_directories(earlier);
-        write(earlier / kavro::app::DEMO_MARKER_FILENAME, "demo\n");
+    void reuses_an_earlier_demo_folder()
+    {
+        QTemporaryDir root;
+        const fs::path earlier = make_earlier_demo(root.path().toStdString());
         // Issued by a fake that is gone: useless, and it would stop the new sign-in.
-        write(earlier / "auth_cache.json", "{}");
-        qputenv("PROJECT_KAVRO_HOME", QByteArray::fromStdString(earlier.string()));
+        write(earlier / LOGIN_FILENAME, "{}");
+        set_home(earlier);
         {
             // With the variable set, the constructor adopts that folder instead of making one.
             DemoSession session;
             QVERIFY(!session.is_temporary());
             QCOMPARE(session.home(), earlier);
             // Nothing is touched until the folder is the demo's to use.
-            QVERIFY(fs::exists(earlier / "auth_cache.json"));
+            QVERIFY(fs::exists(earlier / LOGIN_FILENAME));
             session.claim_folder();
-            QVERIFY(!fs::exists(earlier / "auth_cache.json"));
+            QVERIFY(!fs::exists(earlier / LOGIN_FILENAME));
         }
         // A folder named by the user outlives the session, unlike a temporary one.
         QVERIFY(fs::exists(earlier / kavro::app::DEMO_MARKER_FILENAME));
-
-        const fs::path real = fs::path(root.path().toStdString()) / "real";
-        fs::create_directories(real);
-        write(real / "auth_cache.json", "{\"real\": true}");
-        qputenv("PROJECT_KAVRO_HOME", QByteArray::fromStdString(real.string()));
+    }
+
+    void leaves_a_real_folder_alone()
+    {
+        QTemporaryDir root;
+        const fs::path real = make_real_folder(root.path().toStdString(), "{\"real\": true}");
+        set_home(real);
         // The refusal comes from the constructor itself, so no session exists that could claim the
         // folder.
         QVERIFY_THROWS_EXCEPTION(kavro::app::DemoError, DemoSession());
         // Parsing and dumping drops the space after the colon, so {"real": true} on disk compares
         // as {"real":true}.
-        QCOMPARE(QString::fromStdString(kavro::core::read_json_file(real / "auth_cache.json")->dump()),
+        QCOMPARE(QString::fromStdString(kavro::core::read_json_file(real / LOGIN_FILENAME)->dump()),
                  QStringLiteral("{\"real\":true}"));
         QVERIFY(!fs::exists(real / kavro::app::DEMO_MARKER_FILENAME));
     }
